TempFolder should clean up after tests that change permissions. Today, if a test takes away its own rights on a subfolder that still has contents, the destructor silently leaves that subfolder and its parents in the temporary folder. The same happens when an entry cannot be removed at the first attempt, for example because another process still holds it for a moment. Such leftovers pile up on developer machines and build servers. Cleanup should cope with missing owner rights, read-only items on Windows and brief holds. A short, bounded wait in the destructor is acceptable, but link targets must stay untouched.

The destructor of TempFolder calls remove_tree exactly once. That function opens a DirectoryReader on the folder, removes each entry as the reader delivers it, recurses into folder entries, and finally calls fs::remove on the folder itself. Every std::error_code is dropped, and the function returns void. So if anything in the tree refuses to go, the folder around it is not empty, its removal fails as well, and this repeats up to the root without the destructor knowing.

The first cause I want to address is permissions. On POSIX, listing a folder needs read permission on it, and removing an entry needs write and search permission on the folder that contains the entry. A test about unreadable or unwritable folders naturally takes these rights away, and it may end without restoring them, particularly after a failed assertion. The present code never tries to get the rights back, although the test process normally owns the folder and could do so.

Take a subfolder named locked with mode 0000 that contains a.txt, in a process that is not root. Today DirectoryReader::open fails on locked, the body of the if is skipped, and fs::remove on locked fails because the folder is not empty. The removal of the root fails for the same reason, so the whole chain stays on disk. With mode 0500 the listing works, but removing a.txt is refused, and the result is the same.

The remedy is to add fs::perms::owner_all to a folder before listing it. Mode 0000 becomes 0700 and mode 0500 also becomes 0700, so a.txt can be listed and removed, then locked goes, then the root, all in one pass. The order matters: the parent gets its rights before its children are visited, so the child's path can be resolved when its own turn comes. I prefer adding the rights unconditionally over waiting for a failure, because a failure can show up in the open, in a later read or in a removal, and each would need its own recovery path. The price is a little extra file system work per folder, which is small for test trees.

The permission change must not reach outside the tree. By default fs::permissions follows a symbolic link and would alter the target, so I pass fs::perm_options::nofollow together with add. Entries of kind link are never descended into either, which remains as it is. If the platform cannot change a link's own mode, the call reports an error, and that error can be ignored because the removal that follows shows whether it mattered.

Files need a distinction between the platforms. On POSIX a file's own mode has no bearing on whether it can be unlinked, and changing it would also show through any other hard link to the same file, so I leave it alone there. On Windows the read-only attribute can make the removal fail, and adding write permission clears it. The second attempt is therefore limited to the case where fs::remove has reported an error and platform::is_windows() is true.

The second cause is timing. On Windows, a scanner or a child process that is just exiting can hold a file open for a moment, and a deleted file can remain in its folder until the last handle closes. A child process may also still be writing into the folder while the destructor runs. One pass cannot handle any of this, but a later pass usually can. For that, remove_tree has to report whether the folder is gone, which is simply whether the final removal ended without an error.

The repetition belongs in the destructor and not in the recursive function. If every level repeated its own work five times, one stuck file three folders deep would have its folder listed 125 times, with pauses at each level. With the loop outside, a tree that will not go gets five passes with a 50 millisecond pause between two of them, so the pauses add up to at most 200 milliseconds. A tree that disappears on the first pass, which is the normal case, never sleeps.

I also want to read a folder's listing to its end before removing anything from it. The present loop deletes entries while the same reader is still moving through them, and whether a file system then delivers every remaining entry is not something I want to depend on. There is a further benefit: the present code keeps one reader open per level during the recursion, whereas a separate listing step closes its reader before the descent. If a read fails halfway, the entries collected so far are still removed, and the next pass lists the folder again.

A path that does not exist has to count as success, otherwise a test that removes or renames its own scratch folder would pay for all the pauses. The fs::remove overload with an error code returns false without an error in that case, so I judge by the error code and not by the returned bool.

I considered recording a test failure when something is still there after the last pass, but I decide against it. Tests that pass today could begin to fail because of a leftover that has nothing to do with what they check, so the destructor stays silent. I also keep the extended-length form of the root on Windows, computed once before the loop, because names with a trailing dot and device names still depend on it. fs::remove_all would be shorter, but it does not restore missing rights, and the project's own reader is there to give each name exactly as the system holds it.

A test should create a TempFolder, put a file into a subfolder, set the subfolder to fs::perms::none, let the object go out of scope and expect the root to be gone. A second case with owner read and search rights only covers the refused removal. A third should place a link to a read-only folder outside the tree and check that the target's permissions and contents are unchanged. On Windows, a read-only file inside the folder is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Backs the shared test helpers. TempFolder picks an unused name below the platform's temporary
  * folder, builds paths inside it from UTF-8 text through the platform conversions, and deletes the
- * whole tree in its destructor. write_file and read_file move raw bytes with binary streams.
+ * whole tree in its destructor, also where a test took away its own rights, with a few passes for
+ * entries that are held briefly. write_file and read_file move raw bytes with binary streams.
  * ScopedEnv saves a variable's value when constructed and puts it back when destroyed, so nested
  * objects on one name must end in reverse order.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "quarvelin/platform/directory.hpp"
 #include "quarvelin/platform/system.hpp"
@@ -43,26 +47,60 @@
 
 namespace {
 
-// Removes the folder and everything in it, depth first, links not followed.
-void remove_tree(const fs::path& folder) {
+// How many passes the destructor makes over a tree that will not go, and the pause between two.
+constexpr int kRemovePasses = 5;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Adds the owner's read, write and search rights, which listing and emptying a folder need on
+// POSIX; on Windows this clears the read-only attribute. A link's target is not touched. Errors
+// are ignored: the removal that follows shows whether they mattered.
+void add_owner_rights(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                  ec);
+}
+
+// Removes one file, link or empty folder. True when it is gone, or was not there at all.
+bool remove_item(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  // Windows may refuse a read-only item. On POSIX only the rights of the folder around it count,
+  // so the item's own mode, which other hard links share, stays as it is.
+  if (ec && platform::is_windows()) {
+    add_owner_rights(path);
+    fs::remove(path, ec);
+  }
+  return !ec;
+}
+
+// The folder's entries, read before any of them is removed, so that removals cannot disturb the
+// listing and no reader stays open while subfolders are emptied.
+std::vector<platform::DirectoryEntry> list_folder(const fs::path& folder) {
+  std::vector<platform::DirectoryEntry> entries;
   if (auto reader = platform::DirectoryReader::open(folder)) {
     // Stops at the end of the listing and also at the first read that fails.
     for (auto next = reader->next(); next && *next; next = reader->next()) {
-      const fs::path path = platform::child_path(folder, (*next)->name);
-      // Only folder entries are descended into; every other entry is removed as one item, and its
-      // errors are ignored.
-      if ((*next)->kind == platform::EntryKind::folder) {
-        remove_tree(path);
-      } else {
-        std::error_code ec;
-        fs::remove(path, ec);
-      }
+      entries.push_back(std::move(**next));
     }
   }
-  // The folder goes last, once its contents are gone; if some entry could not be removed, this
-  // removal fails silently too.
-  std::error_code ec;
-  fs::remove(folder, ec);
+  return entries;
+}
+
+// Makes one pass over the tree: removes the folder and everything in it, depth first, links not
+// followed. True when the folder is gone.
+bool remove_tree(const fs::path& folder) {
+  add_owner_rights(folder);
+  for (const platform::DirectoryEntry& entry : list_folder(folder)) {
+    const fs::path path = platform::child_path(folder, entry.name);
+    // Only folder entries are descended into; every other entry is removed as one item. The
+    // results are not needed here: an entry that stays makes the last removal below fail.
+    if (entry.kind == platform::EntryKind::folder) {
+      remove_tree(path);
+    } else {
+      remove_item(path);
+    }
+  }
+  return remove_item(folder);
 }
 
 }  // namespace
@@ -70,9 +108,15 @@
 TempFolder::~TempFolder() {
   // On Windows through the extended-length form, which reaches every name a test may have
   // made (a trailing dot, a device name such as CON) and paths of any length.
-  remove_tree(platform::is_windows() ? platform::path_from_utf8(
-                                           "\\\\?\\" + platform::path_to_utf8(fs::absolute(path_)))
-                                     : path_);
+  const fs::path root =
+      platform::is_windows()
+          ? platform::path_from_utf8("\\\\?\\" + platform::path_to_utf8(fs::absolute(path_)))
+          : path_;
+  // The passes are repeated here and not inside remove_tree, where they would multiply with each
+  // level of folders. What is still there after the last one is left behind silently.
+  for (int pass = 1; !remove_tree(root) && pass < kRemovePasses; ++pass) {
+    std::this_thread::sleep_for(kRemovePause);
+  }
 }
 
 fs::path TempFolder::operator/(std::string_view relative) const {
